The processor-identification tests should check that the vendor and model calls fill their buffers exactly. Today a vendor call that writes past its 13 bytes goes unnoticed, and so does a model call that leaves old bytes after the first NUL. On machines without the identification instruction the buffers are not even initialised, so zero bytes left by chance can pass for a result. Callers in other languages hand over buffers of exactly the documented sizes, so please pin this down on every platform: all 13 or 48 bytes are written, and the bytes next to the buffer stay untouched.

The header documents two fixed sizes for these text calls: 13 bytes for the vendor and 48 for the model. Callers in other languages allocate exactly that much, so there are two ways to break the contract. A call can write outside the buffer, or it can leave part of the buffer as it was. The present tests catch some of this, but only for certain bytes and mostly on x86.

In the x86 test, `vendor` is exactly 13 bytes long and filled with `x`. That shows that the terminator at index 12 is written, but a fourteenth byte would land outside the array, where no assertion looks. `model` has one spare byte, and `model[48]` must keep its `x`, so an overrun of one byte is caught there. Nothing checks the bytes in front of either buffer.

The model comparison has a second gap. `Trimmed(model)` takes a `std::string` built from a `char` array, so it stops at the first NUL. Suppose the brand string has 40 characters and the call writes them plus one NUL at index 40, leaving indexes 41 to 47 alone. Those seven bytes still hold `x`, yet the comparison passes and `model[48]` is still `x`. The header promises NUL padding up to 48 bytes, so that result would be wrong, and the present checks would accept it.

The test for platforms without the instruction is weaker still. Its `vendor` and `model` arrays are uninitialised, so a call that does nothing can pass whenever the stack happens to hold zeros. It also checks the vendor only with `EXPECT_STREQ` against an empty string, which looks at nothing beyond index 0, although the header says that the texts are zero-filled there. I fill both arrays with `x` first and compare all 13 vendor bytes with NUL, as the model loop already does for its 48.

For the general contract I want a check that does not depend on the expected text, because the brand string differs from machine to machine. Searching the result for a leftover `x` is not sound, since a real brand string may contain that letter. Running the call twice over different fills avoids this. A written byte is the same in both runs, while an untouched byte holds `x` in one and `y` in the other. In the example above, indexes 41 to 47 differ between the runs, so the new test fails. A correct call gives two equal 48-byte strings. This relies on the processor giving the same identification both times, which the present comparison with `/proc/cpuinfo` already assumes.

The helper `TextOver` places the buffer inside a larger `std::string`, with 16 fill bytes on each side, and asserts that both margins keep the fill. A vendor call that writes index 13 changes the first byte of the rear margin and fails with a clear message, and the write stays inside memory that the test owns. The helper returns the inner bytes by length rather than as a C string, so embedded NULs take part in the comparison. It also asserts that the call returns the pointer it was given, which extends that check to platforms where it is not made today.

I put the new test ahead of the `#if`, because the sizes are the same on both sides of it. On x86 it covers the real strings. Elsewhere it covers the zero-filled texts, and the separate test there still states that the value is zero. A processor without a brand string also fits, since the header promises 48 NUL bytes for it. Copying the check into both platform tests would only allow the copies to drift apart.

With another test using the sizes, I name them once as `kVendorBytes` and `kModelBytes` and use them for the arrays and the guard index. The x86 `model` array therefore still has 49 bytes, and its guard is still at index 48. The existing assertions all stay, including the message about the missing terminator, and no further header is needed.

@@ -10,6 +10,11 @@
 #include "utl/utl_ProcessorInfo.h"
 
 namespace {
+
+// The sizes of the buffers that the callers have to give: the vendor with its terminator, and the
+// model, which has none.
+constexpr size_t kVendorBytes = 13;
+constexpr size_t kModelBytes = 48;
 
 // The fields of the first processor block of /proc/cpuinfo.
 struct CpuInfo {
@@ -49,13 +54,36 @@
   return s;
 }
 
+using TextCall = char* (*)(char*);
+
+// Runs the call on a buffer of the given size that holds the fill in every byte, and returns all
+// bytes of the buffer afterwards. The margins on both sides must keep the fill.
+std::string TextOver(char fill, TextCall call, size_t size) {
+  size_t const margin = 16;
+  std::string bytes(margin + size + margin, fill);
+  char* const buffer = &bytes[margin];
+  EXPECT_EQ(call(buffer), buffer);
+  EXPECT_EQ(bytes.substr(0, margin), std::string(margin, fill)) << "written before the buffer";
+  EXPECT_EQ(bytes.substr(margin + size), std::string(margin, fill)) << "written past the buffer";
+  return bytes.substr(margin, size);
+}
+
+// Holds with and without the identification instruction. A byte that the call leaves alone keeps
+// the fill, and so differs between the two runs.
+TEST(ProcessorInfo, TextsFillTheirBuffersExactly) {
+  EXPECT_EQ(TextOver('x', utl_getVendorId, kVendorBytes),
+            TextOver('y', utl_getVendorId, kVendorBytes));
+  EXPECT_EQ(TextOver('x', utl_getProcessorModel, kModelBytes),
+            TextOver('y', utl_getProcessorModel, kModelBytes));
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 TEST(ProcessorInfo, AgreesWithCpuinfo) {
   CpuInfo const info = ReadCpuInfo();
   // Twelve characters and the terminator. The fill with x shows that the call writes the
   // terminator itself.
-  char vendor[13];
+  char vendor[kVendorBytes];
   std::memset(vendor, 'x', sizeof vendor);
   EXPECT_EQ(utl_getVendorId(vendor), vendor);
   EXPECT_EQ(vendor[12], '\0');
@@ -64,11 +92,11 @@
   EXPECT_EQ(utl_isAMDCore(), info.vendor == "AuthenticAMD" ? 1 : 0);
 
   // One byte more than the call may fill; the last byte must keep its x.
-  char model[49];
+  char model[kModelBytes + 1];
   std::memset(model, 'x', sizeof model);
   EXPECT_EQ(utl_getProcessorModel(model), model);
-  EXPECT_EQ(model[48], 'x') << "no terminator is added past the 48 bytes";
-  model[48] = '\0';
+  EXPECT_EQ(model[kModelBytes], 'x') << "no terminator is added past the 48 bytes";
+  model[kModelBytes] = '\0';
   // Either text may be padded with blanks, so both are trimmed before the comparison.
   EXPECT_EQ(Trimmed(model), Trimmed(info.model));
 
@@ -87,9 +115,14 @@
 // zero bytes and no features. The model buffer has no room for a terminator, so it is compared
 // byte by byte.
 TEST(ProcessorInfo, NoIdentificationInstruction) {
-  char vendor[13];
-  char model[48];
+  char vendor[kVendorBytes];
+  char model[kModelBytes];
+  // Filled first, so that the zero bytes can only come from the calls.
+  std::memset(vendor, 'x', sizeof vendor);
+  std::memset(model, 'x', sizeof model);
   EXPECT_STREQ(utl_getVendorId(vendor), "");
+  // The whole vendor text is zero, not just its first byte.
+  for (char c : vendor) EXPECT_EQ(c, '\0');
   utl_getProcessorModel(model);
   for (char c : model) EXPECT_EQ(c, '\0');
   EXPECT_EQ(utl_isIntelCore() + utl_isAMDCore() + utl_hasSSEsupport() + utl_has3DNOWsupport(), 0);
